The tests for prayer time explanations leave gaps. For another date, only dawn's time and the day of its date are checked. The check that the combined computation agrees with single questions ignores fields such as the target altitude, the addition and the latitude. Wrong reasons could pass unnoticed. Please cover every real time slot for another date, and the remaining explanation fields in the agreement check.

The test that passes a date to `ExplainPrayTime` asks about 18 April for `PrayerTimes::dawn` and checks `time` and `date.day`. If sunrise or the qibla time for that date came from the wrong day, this test would still pass. The loop that compares `why` with `alone` has a similar gap. It checks fields such as `date`, `daysBack`, `temkin` and `rounds`, but it ends there. `targetAltitude`, `shadowFactor`, `morning`, `partOfNight`, `nightFrom`, `addition`, `converged`, `latitude`, `latitudeLowered`, `occurs` and `index` are never compared, although they are the fields that a user reads as the reason for a time.

For the other date I keep the dawn checks and loop over the sixteen slots, leaving out `PrayerTimes::unused`, which is not a time. Each explained time has to equal the one in `engine.iPlace.tomorrow`, just as dawn already does. That says nothing about the reasons, so I also compare `rule`, `date` and `daysBack` with what `explain` returns for a copy of `kIstanbul` set to day 18. The header describes `daysBack` as counted from the date asked about, so both ways of asking should give the same number. Comparing with a separate engine is better than writing out expected values per slot, because it needs no table and pins down the actual contract: naming a date is the same as being set to it.

In the agreement loop I add the missing fields next to the existing checks. A shared comparison function would also work, but only this loop needs all the fields, and the assertions in place still stop the test at the first mismatch. `PrayTimeExplanation` declares no equality operator, and adding one would change a header for the sake of a test.

Two cases need care. The unused slot has no rule, so the fields that describe a rule mean nothing there; the loop moves on after the checks it already has. `targetAltitude` is compared only when `alone.occurs` is true. For a shadow it belongs to the last iteration round, and the header of `Iterasyon` warns that its time may be not-a-number. The target of a failed search could probably be not-a-number too, and such a value is not equal even to itself, so the check would fail although both explanations agree. The remaining fields are compared whether or not the time occurs.

As an example, suppose the combined computation reported an `addition` of 0 for sunrise while the single question gave -50 seconds, with everything else equal. The present loop accepts that; with the new checks it stops at `addition`. Likewise, if the explanation of sunrise for 18 April carried the time of 17 April while dawn was right, the present test passes, whereas the new loop fails and prints index 1. No engine code changes, and all existing checks stay as they are.

@@ -159,6 +159,21 @@
         engine.ExplainPrayTime(PrayerTimes::dawn, {2024, 4, 18, 0, 0, 0, 0.0});
     EXPECT_EQ(tomorrow.time, engine.iPlace.tomorrow.times[PrayerTimes::dawn]);
     EXPECT_EQ(tomorrow.date.day, 18);
+    // Every other slot must follow the named date too, with the reasons that an engine set to that
+    // date gives.
+    PlaceDay nextDay = kIstanbul;
+    nextDay.day = 18;
+    for (int index = 0; index < 16; ++index) {
+        if (index == PrayerTimes::unused) {
+            continue;
+        }
+        const PrayTimeExplanation why = engine.ExplainPrayTime(index, {2024, 4, 18, 0, 0, 0, 0.0});
+        const PrayTimeExplanation own = explain(nextDay, index);
+        EXPECT_EQ(why.time, engine.iPlace.tomorrow.times[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(why.rule, own.rule) << index;
+        EXPECT_EQ(why.date, own.date) << index;
+        EXPECT_EQ(why.daysBack, own.daysBack) << index;
+    }
 }
 
 TEST(Explain, GivesAllTimesAndReasonsOfOneComputation) {
@@ -179,6 +194,23 @@
             ASSERT_EQ(why.daysBack, alone.daysBack);
             ASSERT_EQ(why.temkin, alone.temkin);
             ASSERT_EQ(why.rounds, alone.rounds);
+            // The fields below describe a rule, which the unused slot does not have.
+            if (index == PrayerTimes::unused) {
+                continue;
+            }
+            ASSERT_EQ(why.index, alone.index);
+            ASSERT_EQ(why.occurs, alone.occurs) << index;
+            ASSERT_EQ(why.shadowFactor, alone.shadowFactor) << index;
+            ASSERT_EQ(why.morning, alone.morning) << index;
+            ASSERT_EQ(why.partOfNight, alone.partOfNight) << index;
+            ASSERT_EQ(why.nightFrom, alone.nightFrom) << index;
+            ASSERT_EQ(why.addition, alone.addition) << index;
+            ASSERT_EQ(why.converged, alone.converged) << index;
+            ASSERT_EQ(why.latitude, alone.latitude) << index;
+            ASSERT_EQ(why.latitudeLowered, alone.latitudeLowered) << index;
+            if (alone.occurs) { // the target of a search that failed may be not-a-number
+                ASSERT_EQ(why.targetAltitude, alone.targetAltitude) << index;
+            }
         }
     }
 }
